The X display name tests leave parts of the documented form "[protocol/][host]:number[.screen]" thinly covered. Nothing checks the accepted protocol "inet", and a screen number is hardly tried together with a protocol or an IP address as host. Please cover "inet", check that a screen number does not change which sockets are tried, and check that it does not rescue a malformed or refused name.

XDisplaySockets is documented to read "[protocol/][host]:number[.screen]" and to accept the protocols unix, tcp, inet and inet6. In the table, the entry "tcp/localhost:2" is followed directly by "inet6/::1:3", so plain inet has no entry between its two siblings. Among the TCP entries around that point, only "localhost:10.0" carries a screen. The names with a TCP protocol or an IPv6 host, such as "inet6/::1:3" and "[::1]:2", stop at the display number. A parser that mishandled the optional last part for those names could therefore go unnoticed.

The inet gap needs only one more entry. "inet/localhost:3" has to give Tcp("localhost", 6003), because display n listens on 6000 + n and the header treats inet as a TCP protocol. An implementation that forgot inet would return an empty list, and today no entry there would show it. With the new entry, the comparison of "tcp localhost 6003; " with an empty text fails.

For the screen I could add a second row to the table for each name, but that would repeat every expected list and hide the actual rule, which is that the screen has no influence on the sockets. A separate test states the rule directly: it takes a name without a screen, appends ".0" and then ".1", and compares the texts made by Shown. For "[::1]:2" the text is "tcp ::1 6002; ", and "[::1]:2.1" must give the same. The literal expectations stay in the table, so I choose names that it also holds without a screen.

A pure comparison has one weakness: if both readings came back empty, they would be equal and the test would pass for the wrong reason. The test therefore first requires that the name without a screen gives something. The most useful name is probably "192.168.0.5:0", because its host contains dots itself, and a parser that looked for the screen's dot from the start of the text would cut the address. "::1:3" does something similar for the colon, and ":59535" keeps the highest display number in play, since 6000 + 59535 is exactly 65535.

The opposite direction matters too, since a valid screen must not make a bad name acceptable. ":.0" has no display number, ":0.0.0" has one part too many, and ":59536.0" would need port 65536. "localhost/unix:0.0" names a protocol outside the accepted four, and "tcp/:0.0" asks for TCP without a host. Each of them must give an empty list. I leave out signs and spaces inside the screen, because the documented form does not say clearly how the X library treats them there, and a test should not settle that by guesswork. Only tests change, so the program's callers see no difference.

@@ -61,6 +61,7 @@
       {"host:1", {Tcp("host", 6001)}},
       {"localhost:10.0", {Tcp("localhost", 6010)}},
       {"tcp/localhost:2", {Tcp("localhost", 6002)}},
+      {"inet/localhost:3", {Tcp("localhost", 6003)}},
       {"inet6/::1:3", {Tcp("::1", 6003)}},
       {"::1:3", {Tcp("::1", 6003)}},
       {"[::1]:2", {Tcp("::1", 6002)}},
@@ -91,6 +92,35 @@
   }
 }
 
+// The screen is chosen after connecting, so a name means the same sockets with a screen as
+// without one. The table above holds each of these names without a screen and says what its
+// sockets are.
+TEST(DisplaySocketsTest, AScreenNumberDoesNotChangeTheSocketsOfAnXDisplay) {
+  // The dots in "192.168.0.5" belong to the host; only one after the last colon starts a screen.
+  const char* const names[] = {
+      ":97",         "unix:0",  "unix/:0", "host:1",        "tcp/localhost:2", "inet/localhost:3",
+      "inet6/::1:3", "::1:3",   "[::1]:2", "192.168.0.5:0", ":59535",
+  };
+  for (const char* name : names) {
+    const std::string display = name;
+    const std::string expected = Shown(XDisplaySockets(display));
+    // Two empty lists would be equal as well.
+    EXPECT_NE(expected, "") << "DISPLAY=" << display;
+    for (const char* screen : {".0", ".1"}) {
+      EXPECT_EQ(Shown(XDisplaySockets(display + screen)), expected)
+          << "DISPLAY=" << display << screen;
+    }
+  }
+
+  // A screen does not make a refused name acceptable, and there can be only one.
+  const char* const refused[] = {
+      ":.0", ":0.0.0", ":59536.0", "localhost/unix:0.0", "tcp/:0.0",
+  };
+  for (const char* display : refused) {
+    EXPECT_EQ(Shown(XDisplaySockets(display)), "") << "DISPLAY=" << display;
+  }
+}
+
 TEST(DisplaySocketsTest, WaylandDisplayIsAFileInTheRuntimeDirectoryOrAnAbsolutePath) {
   // An absolute name is accepted before the runtime directory is looked at, so that directory
   // decides only for the other names.
